The QTP tests leave much of the path from a serial number to a stamped chip unchecked. Written records are compared literally only for one- and two-byte numbers, and a written file is judged by its last eleven characters. Load refusals cover three faults. A wrong byte in the middle of a file could therefore reach production unseen.

Please pin the path for every width from one to eight bytes in both byte orders: exact file text, numbers read back, and words stamped. Also cover replacing an existing file, failed saves, partly RTIW targets, the last program words, missing end records and faults in later records.

The record table in HoldsLengthAddressBytesWithRtiwAndALowByteChecksum has four rows, three with two-byte numbers and one with a single byte. After each record the test only asserts that SerialHexText differs from the starting value. A step of two, or a carry into the wrong byte, would satisfy that assertion as well as a correct step does.

The disk test has a similar weakness. It writes three records and then compares only text.substr(text.size() - 11) with kQtpEndRecord. The data records themselves are never compared there as text. If the writer and the reader shared a mistake, for instance in the order of the bytes, reading the file back would not necessarily reveal it, because both sides would agree with each other.

The expected text has to come from somewhere other than the code under test. qtp_file.h describes the format fully: a length of 2n, the word address, type 00, each byte followed by 31, and a checksum. The test table adds that the high address byte is left out of the sum. That is enough to build a record in the test itself, so I write a small ExpectedRecord helper from that description. I do not call QTP_File for the expected value, since that would compare the function with itself.

A computed expectation can be wrong too, so I keep the literal records and add more of them. The table gains a three-byte number in order 1 and eight-byte numbers in both orders. For 0000FE at 0x0100 in order 1, the low byte of the sum is 06 + FE + three times 31, which is 197 and so 97. The checksum is therefore 69, and the record is :06010000FE310031003169.

The two eight-byte rows are chosen to give one and the same record. 0102030405060708 in order 0 and 0807060504030201 in order 1 both put 01 first and 08 last, with checksum 24. If the order were ignored for wide numbers, one of the two rows would fail.

Each row also gets the number expected afterwards. For 1234 the present assertion accepts anything except 1234, so 1236 would pass. With the new column only 1235 passes. A separate case starts at 12FE with an increment of 3 and expects the next record to carry 1301, which pins the size of the step and the carry together.

For the three-record file I replace the tail comparison with the whole text. The numbers 0000FE, 0000FF and 000100 in order 1 give the checksums 69, 68 and 66, and the end record follows without a line end. Under the present lines, a file with a wrong second record but a correct tail passes this comparison. Under the new lines it fails at the written text, before any reading starts.

The widest new case loops over one to kSerialSlots bytes and both orders. It writes three numbers and compares the file with the text built by the helper. It then loads the file into another workspace and compares every number and every stamped word. Loading stamps the first record, so the later records go through ReadSerialData and then SerialNo2Memory, which serial_number.h documents as the stamping function. The word just past the number must still be the blank 3FFF.

Both workspaces in that loop get 31xx words at the target. The reader needs them because loading refuses other words. The writer gets them to match the existing disk test, so the case does not depend on whether writing looks at the memory. SCOPED_TRACE names the width and the order, because a bare word mismatch inside nested loops would be hard to place.

Saving needs two more cases. qtp_file.h promises a temporary file renamed into place, so a 500-character file under the target name must be replaced completely, and the directory must hold one entry afterwards. A folder under the target name makes the save fail. The message is then kMsgCantSave, the number stays 41, and the folder keeps its contents. The directory count moves into an Entries helper in the fixture, which the existing failed-write test uses too.

The refusal table describes memory with a single rtiw flag, so the words are either all prepared or all blank. It cannot express a number whose first word is RTIW and whose second is not. I replace the flag with a list of addresses and add a row for each half. A check that looked only at the second word would pass today's rows but would fail the row with just 0x11 prepared.

I also add a missing colon and a non-hexadecimal byte to the refusals. For the missing colon, nothing is parsed, so the number stays at word 0 with one byte, and I prepare that word as RTIW too. This leaves the record fault as the only thing wrong with the row, and the single expected message is unambiguous. In place of the check of word 0x10, the test now compares the whole ProgramBuffer with a copy taken before the load, which is stricter.

The upper memory limit is tested only from the outside, with two bytes at 0x3FF. The counterpart starts at 0x3FE and must load, because its second word is the last of the 1024. Its low address byte is one lower, so the checksum goes from 55 to 56. The words become 3112 and 3134 in either order, while the number reads 1234 in order 0 and 3412 in order 1.

Two cases cover what happens after a good first record. A stream that ends without the end record gives the information message on the next read, keeps count 2 and address 0x10, and does not set QtpEndSeen. A file whose second record has checksum 44 where 43 is right still loads, and the checksum message comes only when that record is read. In the latter case I check the stamped words but not the number, since nothing documents the number after a bad checksum.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/production/serial_fixture.h"
 #include "core/production/serial_number.h"
@@ -35,6 +38,29 @@
   std::ostringstream out;
   QTP_File(ws, out);
   return out.str();
+}
+
+// Two upper-case hexadecimal digits per byte, as the records and SerialHexText write them.
+std::string HexPairs(const std::vector<int>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int b : bytes) out << std::setw(2) << b;
+  return out.str();
+}
+
+// The record that the format in qtp_file.h asks for, built without QTP_File: `bytes` are in
+// stamping order, and the checksum leaves the high address byte out.
+std::string ExpectedRecord(int address, const std::vector<int>& bytes) {
+  const int length = 2 * static_cast<int>(bytes.size());
+  std::vector<int> fields = {length, address >> 8, address & 0xFF, 0};
+  int sum = length + (address & 0xFF);
+  for (int b : bytes) {
+    fields.push_back(b);
+    fields.push_back(0x31);
+    sum += b + 0x31;
+  }
+  fields.push_back(-sum & 0xFF);
+  return ":" + HexPairs(fields) + "\r\n";
 }
 
 class TempDir : public ::testing::Test {
@@ -57,6 +83,10 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // How many entries the test's directory holds, so that a forgotten temporary file shows.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -67,22 +97,38 @@
     const char* value;
     int order;
     const char* record;
+    const char* next;  // the number after the record
   };
   // The checksum is the two's complement of the low byte of the sum of length, low address byte,
   // type and data: 04+10+00+12+31+34+31 = BC, and 100-BC = 44. Adding the high address byte 01
   // would give 43, so the second row proves it is left out. Each serial byte is followed by 31,
-  // and order 1 puts 34 before 12.
+  // and order 1 puts 34 before 12. The two eight-byte numbers are each other's reverse, so their
+  // two orders give the same record.
   const Case cases[] = {
-      {0x0010, 2, "1234", 0, ":040010001231343144\r\n"},
-      {0x0110, 2, "1234", 0, ":040110001231343144\r\n"},  // the high address byte is not summed
-      {0x0010, 2, "1234", 1, ":040010003431123144\r\n"},
-      {0x0000, 1, "00", 0, ":020000000031CD\r\n"},
+      {0x0010, 2, "1234", 0, ":040010001231343144\r\n", "1235"},
+      {0x0110, 2, "1234", 0, ":040110001231343144\r\n", "1235"},  // high address byte not summed
+      {0x0010, 2, "1234", 1, ":040010003431123144\r\n", "1235"},
+      {0x0000, 1, "00", 0, ":020000000031CD\r\n", "01"},
+      {0x0100, 3, "0000FE", 1, ":06010000FE310031003169\r\n", "0000FF"},
+      {0x0020, 8, "0102030405060708", 0,
+       ":10002000" "0131023103310431" "0531063107310831" "24\r\n", "0102030405060709"},
+      {0x0020, 8, "0807060504030201", 1,
+       ":10002000" "0131023103310431" "0531063107310831" "24\r\n", "0807060504030202"},
   };
   for (const Case& c : cases) {
     auto ws = NumberAt(c.address, c.bytes, c.value, c.order);
     EXPECT_EQ(Record(*ws), c.record) << c.value << " at " << c.address;
-    EXPECT_NE(SerialHexText(*ws), c.value) << "the number moves on after its record";
-  }
+    EXPECT_EQ(SerialHexText(*ws), c.next) << "the number moves on after its record";
+  }
+}
+
+TEST(QtpRecord, ConsecutiveRecordsStepByTheIncrementAndCarry) {
+  auto ws = NumberAt(0x10, 2, "12FE");
+  ws->production.SerialIncrement = 3;
+  // 12FE + 3 = 1301: the low byte wraps and the high byte takes the carry.
+  EXPECT_EQ(Record(*ws), ":04001000" "1231FE31" "7A\r\n");
+  EXPECT_EQ(Record(*ws), ":04001000" "13310131" "76\r\n");
+  EXPECT_EQ(SerialHexText(*ws), "1304");
 }
 
 // One record per line fed to ReadSerialData: the message it gives and what the fields become.
@@ -167,6 +213,20 @@
   }
 }
 
+TEST(ReadSerialData, StreamWithoutTheEndRecordGivesTheInformationMessageAfterItsLastNumber) {
+  auto ws = NumberAt(0, 1, "00");
+  ws->production.QtpReadFile =
+      std::make_unique<std::istringstream>(ExpectedRecord(0x10, {0x12, 0x34}));
+  ASSERT_EQ(ReadSerialData(*ws), "");
+  EXPECT_EQ(SerialHexText(*ws), "1234");
+  // Nothing is left to read: the same fault as an empty file, and not the end of the series.
+  EXPECT_EQ(ReadSerialData(*ws), kMsgQtpInformation);
+  EXPECT_FALSE(ws->production.QtpEndSeen);
+  EXPECT_TRUE(ws->production.QtpFileLoaded);
+  EXPECT_EQ(ws->production.SerialByteCount, 2);
+  EXPECT_EQ(ws->production.SerialStartAddress, 0x10);
+}
+
 using QtpFileOnDisk = TempDir;
 
 TEST_F(QtpFileOnDisk, WrittenFileReadsBackRecordByRecordUpToTheEnd) {
@@ -176,8 +236,10 @@
   const std::string path = Path("parts.txt");
   // Three records cover 0000FE, 0000FF and 000100, and the end record follows them.
   ASSERT_EQ(WriteQtpFile(*ws, path, 3), "");
-  const std::string text = Read(path);
-  EXPECT_EQ(text.substr(text.size() - 11), kQtpEndRecord);
+  // Order 1 writes the least significant byte first; the end record has no line end.
+  EXPECT_EQ(Read(path), std::string(":06010000" "FE3100310031" "69\r\n"
+                                    ":06010000" "FF3100310031" "68\r\n"
+                                    ":06010000" "003101310031" "66\r\n") + kQtpEndRecord);
   EXPECT_EQ(SerialHexText(*ws), "000101");  // moved on by three numbers
 
   auto reader = NumberAt(0, 1, "00", 1);
@@ -202,6 +264,66 @@
   EXPECT_TRUE(reader->production.QtpEndSeen);
 }
 
+TEST_F(QtpFileOnDisk, EveryWidthInEitherOrderIsWrittenReadBackAndStamped) {
+  const std::vector<int> digits = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+  constexpr int kAddress = 0x120;
+  constexpr int kParts = 3;
+  const std::string path = Path("parts.txt");
+  for (int bytes = 1; bytes <= kSerialSlots; ++bytes) {
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, order " + std::to_string(order));
+      // Each number most significant byte first, and the same bytes in stamping order.
+      std::vector<std::vector<int>> numbers;
+      std::vector<std::vector<int>> stamped;
+      std::string text;
+      for (int part = 0; part < kParts; ++part) {
+        std::vector<int> number(digits.begin(), digits.begin() + bytes);
+        number.back() += part;
+        numbers.push_back(number);
+        if (order == 1) std::reverse(number.begin(), number.end());
+        stamped.push_back(number);
+        text += ExpectedRecord(kAddress, number);
+      }
+
+      auto writer = NumberAt(kAddress, bytes, HexPairs(numbers[0]), order);
+      auto reader = NumberAt(0, 1, "00", order);
+      for (int k = 0; k < bytes; ++k) {
+        PutWord(*writer, kAddress + k, 0x3100);
+        PutWord(*reader, kAddress + k, 0x3100);
+      }
+      ASSERT_EQ(WriteQtpFile(*writer, path, kParts), "");
+      ASSERT_EQ(Read(path), text + kQtpEndRecord);
+
+      ASSERT_TRUE(LoadQtpFile(*reader, path).loaded);
+      for (int part = 0; part < kParts; ++part) {
+        if (part > 0) {
+          // Loading stamped the first record; a later one is read and then stamped.
+          ASSERT_EQ(ReadSerialData(*reader), "");
+          SerialNo2Memory(*reader);
+        }
+        EXPECT_EQ(reader->production.SerialByteCount, bytes);
+        EXPECT_EQ(SerialHexText(*reader), HexPairs(numbers[part]));
+        for (int k = 0; k < bytes; ++k)
+          EXPECT_EQ(WordAt(*reader, kAddress + k), 0x3100 + stamped[part][k]) << "word " << k;
+      }
+      EXPECT_EQ(WordAt(*reader, kAddress + bytes), 0x3FFF) << "the word after the number";
+      ASSERT_EQ(ReadSerialData(*reader), "");
+      EXPECT_TRUE(reader->production.QtpEndSeen);
+    }
+  }
+}
+
+TEST_F(QtpFileOnDisk, WriteReplacesALongerFileAndLeavesNothingBesideIt) {
+  auto ws = NumberAt(0x10, 2, "1234");
+  for (int a : {0x10, 0x11}) PutWord(*ws, a, 0x3100);
+  const std::string path = Path("parts.txt");
+  Write(path, std::string(500, 'x'));
+  ASSERT_EQ(WriteQtpFile(*ws, path, 1), "");
+  EXPECT_EQ(Read(path), std::string(":040010001231343144\r\n") + kQtpEndRecord);
+  EXPECT_EQ(SerialHexText(*ws), "1235");
+  EXPECT_EQ(Entries(), 1);  // the temporary file became the target
+}
+
 TEST_F(QtpFileOnDisk, FailedWriteKeepsTheNumberAndLeavesNoFile) {
   auto ws = NumberAt(0x10, 1, "41");
   const std::string path = Path("missing/dir/parts.txt");
@@ -210,28 +332,47 @@
   EXPECT_EQ(WriteQtpFile(*ws, path, 5), kMsgCantSave);
   EXPECT_EQ(SerialHexText(*ws), "41");
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(QtpFileOnDisk, WriteOntoAFolderFailsAndKeepsTheNumberAndTheFolder) {
+  auto ws = NumberAt(0x10, 1, "41");
+  // Unlike a missing parent, a folder of the target's name only stops the file from taking its
+  // place.
+  const std::string path = Path("parts.txt");
+  fs::create_directories(path);
+  Write(path + "/kept.txt", "kept");
+  EXPECT_EQ(WriteQtpFile(*ws, path, 5), kMsgCantSave);
+  EXPECT_EQ(SerialHexText(*ws), "41");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Read(path + "/kept.txt"), "kept");
 }
 
 TEST_F(QtpFileOnDisk, LoadRefusesUnreadableRecordsAndNonRtiwWords) {
   struct Case {
     const char* name;
     std::string text;
-    bool rtiw;
+    std::vector<int> rtiwAt;  // the words that hold 3100; all others are blank
     std::string message;
   };
+  // Without a colon nothing is parsed and the number stays at word 0, so that word is RTIW too:
+  // the record is the only fault. One RTIW word of two is not enough, whichever it is.
   // Past the memory: with two bytes from 0x3FF, the second word would be 0x400, so the file is
   // refused as not RTIW although 0x3FF holds 3100. Its checksum 55 sums only the low address byte
   // FF.
   const Case cases[] = {
-      {"checksum", ":040010001231343145\r\n", true, kMsgQtpChecksum},
-      {"words not RTIW", ":040010001231343144\r\n", false, kMsgQtpNotRtiw},
-      {"past the memory", ":0403FF001231343155\r\n", true, kMsgQtpNotRtiw},
+      {"no colon", "040010001231343144\r\n", {0x00, 0x10, 0x11}, kMsgQtpInformation},
+      {"byte not hex", ":04001000XX31343144\r\n", {0x10, 0x11}, kMsgQtpData},
+      {"checksum", ":040010001231343145\r\n", {0x10, 0x11}, kMsgQtpChecksum},
+      {"words not RTIW", ":040010001231343144\r\n", {}, kMsgQtpNotRtiw},
+      {"only the first word RTIW", ":040010001231343144\r\n", {0x10}, kMsgQtpNotRtiw},
+      {"only the second word RTIW", ":040010001231343144\r\n", {0x11}, kMsgQtpNotRtiw},
+      {"past the memory", ":0403FF001231343155\r\n", {0x10, 0x11, 0x3FF}, kMsgQtpNotRtiw},
   };
   for (const Case& c : cases) {
     auto ws = NumberAt(0, 1, "00");
-    if (c.rtiw)
-      for (int a : {0x10, 0x11, 0x3FF}) PutWord(*ws, a, 0x3100);
+    for (int a : c.rtiwAt) PutWord(*ws, a, 0x3100);
+    const auto before = ws->image.ProgramBuffer;
     // Mode and name are set beforehand, so each failure is seen switching the mode off and
     // resetting the name to Disable.
     ws->production.SerialNoMode = true;
@@ -245,10 +386,43 @@
     EXPECT_FALSE(ws->production.QtpFileLoaded) << c.name;
     EXPECT_EQ(ws->production.QtpReadFile, nullptr) << c.name;
     EXPECT_EQ(ws->production.QtpFileText, "Disable") << c.name;
-    // A refused file writes no word: the RTIW cases keep 3100, and the other keeps the untouched
-    // 3FFF.
-    EXPECT_EQ(WordAt(*ws, 0x10), c.rtiw ? 0x3100 : 0x3FFF) << c.name;
-  }
+    // A refused file writes no word, neither at its own address nor anywhere else.
+    EXPECT_TRUE(ws->image.ProgramBuffer == before) << c.name;
+  }
+}
+
+TEST_F(QtpFileOnDisk, LoadStampsANumberThatEndsOnTheLastWord) {
+  const std::string path = Path("last.txt");
+  // 0x3FE and 0x3FF are the last two of the 1024 words: one word lower than the refused file.
+  Write(path, std::string(":0403FE001231343156\r\n") + kQtpEndRecord);
+  for (int order : {0, 1}) {
+    auto ws = NumberAt(0, 1, "00", order);
+    for (int a : {0x3FE, 0x3FF}) PutWord(*ws, a, 0x3100);
+    const QtpLoadResult r = LoadQtpFile(*ws, path);
+    EXPECT_TRUE(r.loaded) << order;
+    EXPECT_TRUE(r.messages.empty()) << order;
+    // The record is in stamping order, so the words are the same and only the number differs.
+    EXPECT_EQ(WordAt(*ws, 0x3FE), 0x3112) << order;
+    EXPECT_EQ(WordAt(*ws, 0x3FF), 0x3134) << order;
+    EXPECT_EQ(SerialHexText(*ws), order == 0 ? "1234" : "3412");
+  }
+}
+
+TEST_F(QtpFileOnDisk, FaultInALaterRecordShowsOnlyWhenThatRecordIsRead) {
+  auto ws = NumberAt(0, 1, "00");
+  for (int a : {0x10, 0x11}) PutWord(*ws, a, 0x3100);
+  const std::string path = Path("later.txt");
+  // The second record's checksum should be 43.
+  Write(path, ExpectedRecord(0x10, {0x12, 0x34}) + ":040010001231353144\r\n" + kQtpEndRecord);
+  const QtpLoadResult r = LoadQtpFile(*ws, path);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(ReadSerialData(*ws), kMsgQtpChecksum);
+  EXPECT_TRUE(ws->production.QtpFileLoaded);
+  EXPECT_FALSE(ws->production.QtpEndSeen);
+  // The words still carry the first record's number.
+  EXPECT_EQ(WordAt(*ws, 0x10), 0x3112);
+  EXPECT_EQ(WordAt(*ws, 0x11), 0x3134);
 }
 
 TEST_F(QtpFileOnDisk, MissingFileIsPassedOverWithoutAMessage) {
